The Rastrigin test named for a global minimum only evaluates the objective at the origin, so it would also pass if the origin were a saddle or a merely local minimum. It should also confirm that values sampled across the box lie above -2.

GlobalMinimumIsMinusTwoAtTheOrigin checks that `funmin` returns -2.0 at the origin, that the gradient is zero there and that `grms` is 0.0. These are all facts about a single point. A zero gradient only says that the point is stationary, so nothing in the test supports the word "global" in its name.

A wrong objective shows the gap. RastriginProblem probably computes the sum of x² - cos(18x) over the two coordinates. If the sign of both squares were flipped, the origin would still give -2.0, a zero gradient and a zero `grms`, so the present assertions would pass. At (0.35, 0.0), however, that wrong objective gives about -2.12, which is below the supposed minimum. The correct formula gives about -1.88 there, so a check that the value is greater than -2.0 separates the two.

I compare `funmin` with -2.0 on a regular grid rather than at random samples. A grid needs no `srand` call, always visits the same points and reaches the edges at -1 and 1. Integer counters from -20 to 20 divided by 20.0 give steps of 0.05 without accumulated error. This step also puts coordinates at 0.35, close to the first ripple's bottom at about 0.349, and that is where the correct objective comes closest to -2 on this grid. A handful of chosen points would be shorter, but it would leave large parts of the box unchecked.

The origin has to be skipped, because its value equals -2.0 and the comparison is strict. Strictness matters, since a tie elsewhere would mean that the minimum is not unique. The margin at 0.35 is about 0.12, so rounding cannot make the comparison fail. A finite grid is not a proof, but it does test the claim away from the origin. On failure the message should give the coordinates, because the loop covers many points. The opening comment lists what is checked for the Rastrigin objective, so it should mention the minimum as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the Rastrigin objective's bounds, value, gradient and grms, then the bounds, copying,
- * sampling and grms that Problem supplies to any objective. The Problem tests mostly go through
+ * Checks the Rastrigin objective's bounds, minimum, value, gradient and grms, then the bounds,
+ * copying, sampling and grms that Problem supplies to any objective. The Problem tests mostly use
  * StubProblem, whose dimension, slope and gradient length a test sets directly, so each expected
  * number can be worked by hand. Sampling reads the C library's global rand state, so every test
  * that samples calls srand first and depends on no other test's draws. Points are named vectors
@@ -42,6 +42,19 @@
     // Vectors of doubles compare with ==, so a component of -0.0 would pass too.
     EXPECT_EQ(problem.gradient(origin), (Vector{0.0, 0.0}));
     EXPECT_EQ(problem.grms(origin), 0.0);
+
+    // A saddle or a local minimum has a zero gradient too, so the rest of the box has to lie above
+    // the origin. The grid runs from edge to edge in steps of 0.05 and includes coordinates of 0.35,
+    // close to the bottom of the first ripple, where the value comes nearest to -2.
+    for (int i = -20; i <= 20; i++) {
+        for (int j = -20; j <= 20; j++) {
+            if (i == 0 && j == 0) {
+                continue; // the origin itself
+            }
+            Vector x{i / 20.0, j / 20.0};
+            EXPECT_GT(problem.funmin(x), -2.0) << "at (" << x[0] << ", " << x[1] << ")";
+        }
+    }
 }
 
 // At these points a fused multiply-add changes the last bit of funmin (either
